Key records in object form are understood with camelCase member names such as `privateKey`. A record written with snake_case names fails with "missing field `privateKey`", and a lone `expires_at` is skipped, so its value is lost without a word. Please let key records use the snake_case names `private_key`, `owner_name`, `key_name` and `expires_at` as well, under the same type checks. A record that gives one field in both spellings should fail as a duplicate. Error texts should keep quoting the camelCase name, and records using just camelCase names must read as they do today.

The place where a member name becomes a field is `KeyBuilder::member`. It walks `kFieldNames`, compares each entry with the name it is given, and returns the matching position as a `KeyField`. The table holds one spelling per field, and four of the six are camelCase compounds: `privateKey`, `ownerName`, `keyName` and `expiresAt`. Any other name falls through the loop, and `member` returns an empty optional, which by its contract means that the member is to be skipped.

That contract is sensible for unknown members, but it treats a snake_case name as unknown too. The result depends on which field is affected. For a required field, the value is skipped and `finish` later reports the camelCase name as missing, although the record visibly contains the data. For `expires_at` the outcome is quieter, because the field is optional: the record reads successfully and the number is dropped.

Take a record with `id` "k1", `private_key` "PEM", `owner_name` "owner", `key_name` "main" and `expires_at` 1700000000. Under the present lines, `member` recognises `id` alone. The loop in `finish` finds `id` seen, moves on to `KeyField::private_key`, finds its bit clear, and fails with "missing field `privateKey`". With both spellings known, every one of those names resolves to its field, all four required bits are set, and the result is a `Key` whose `expires_at` holds 1700000000.

The natural place for the second spelling is the table itself. I turn each entry into a small struct with a `camel_case` and a `snake_case` name, still indexed by `KeyField`. The alternative is a second array of aliases beside the first, but then two tables have to follow the enum's order, and a slip in one of them would map a name to the wrong field. With pairs, both names of a field stand on one line and are easy to compare by eye.

I also considered deriving the snake_case name from the camelCase one by turning each capital into an underscore and a lower-case letter. It would save four strings, but it replaces a plain comparison with character handling that a reader has to verify. For six fixed names, writing them out is clearer. `id` and `email` are single words, so their two spellings are identical, and the table simply repeats them. That way the lookup needs no special case for a field that has no alternative name.

Twelve strings in a table invite a copying mistake, and the lookup returns the first match, so a name entered under two fields would always resolve to the earlier one. A `constexpr` check that no spelling belongs to two different fields, used in a `static_assert`, turns that mistake into a build failure. It costs nothing at run time. It compares different entries with each other, so the repeated `id` and `email` within one entry do not trip it.

Repeats need a decision. The seen bits are indexed by field, so once both names resolve to the same `KeyField`, a record that gives `privateKey` and then `private_key` runs into the existing duplicate check. Today the second member is skipped and the first value stands. In future the record fails with "duplicate field `privateKey`". This is a change a caller can notice, but picking one of two possibly different values silently would be worse, and it agrees with the rule that a field named a second time fails. The order of the two spellings does not matter.

Letting the camelCase member win over the snake_case one would keep such mixed records readable. It would need the builder to remember which spelling filled a field, because otherwise a camelCase name arriving second cannot be told apart from a true repeat. The seen bits hold no such information, and I do not think that tolerance is worth extra state in `KeyBuilder`.

For the error texts, I keep the camelCase name as the one that is quoted, whichever spelling came in. The duplicate text currently quotes the incoming name, which always equals the table entry at that point, so an exact camelCase repeat gives the same message as before. The missing-field text already takes its name from the table and stays the same as well. Since both messages now need the same quoted name, a small helper, `quoted_name`, builds it, and the two cannot drift apart.

Nothing about value checking has to change. `set` receives a `KeyField` and never sees the name, so a snake_case member passes through the same switch as its camelCase twin. One consequence is that a bad value under a snake_case name is no longer ignored. An otherwise complete record with `expires_at` set to the string "soon" reads today with no expiry, and it will fail the u64 check instead. That follows from recognising the member at all. The array form calls `set` by position and asks for no names, so it is not affected.

Both the reader of already parsed values and the streaming reader call `member` on a `KeyBuilder`, so they gain the new names together and stay in agreement. Neither needs to change, since the signature and the meaning of the empty optional are the same. Matching stays exact: `Private_Key` or `privatekey` is still an unknown name and is still skipped. What is written out is a separate matter, and I leave it alone.

Tests should pin down a fully snake_case record, a record that mixes spellings across different fields, and `expires_at` arriving in an otherwise camelCase record. They should also cover both orders of `privateKey` and `private_key` in one record, each expecting "duplicate field `privateKey`", and a repeated `private_key`, which gives the same text. A record without any private key should still report "missing field `privateKey`", and an unrelated member name should still be skipped. Running these cases through both readers would confirm that they agree.

@@ -1,9 +1,9 @@
 /*
- * Turns the values found for one key record into a `Key`. `member` maps a member name to its field
- * and catches repeats. `set` marks the field as seen and moves the value into it after a type
- * check. `finish` checks that the four required fields came. The seen bits are marked only by
- * `set`, so the object form calls `member` before each `set`, while the array form calls `set` by
- * position.
+ * Turns the values found for one key record into a `Key`. `member` maps a member name, in its
+ * camelCase or its snake_case spelling, to its field and catches repeats across both. `set` marks
+ * the field as seen and moves the value into it after a type check. `finish` checks that the four
+ * required fields came. The seen bits are marked only by `set`, so the object form calls `member`
+ * before each `set`, while the array form calls `set` by position.
  */
 #include "key/key_record_rules.hpp"
 
@@ -14,13 +14,59 @@
 namespace vq {
 namespace {
 
-// Indexed by `KeyField`, so the names must stay in the enum's order; `member` returns the position
-// of a match as the field.
-constexpr std::array<std::string_view, kKeyFieldCount> kFieldNames = {
-    "id", "privateKey", "ownerName", "email", "keyName", "expiresAt"};
+// The two spellings a record may use for one field. A one-word name is the same in both.
+struct FieldNames {
+  std::string_view camel_case;  // the spelling that failures quote
+  std::string_view snake_case;
+};
+
+// Indexed by `KeyField`, so the entries must stay in the enum's order; `field_named` returns the
+// position of a match as the field.
+constexpr std::array<FieldNames, kKeyFieldCount> kFieldNames = {{
+    {"id", "id"},
+    {"privateKey", "private_key"},
+    {"ownerName", "owner_name"},
+    {"email", "email"},
+    {"keyName", "key_name"},
+    {"expiresAt", "expires_at"},
+}};
+
+constexpr bool is_name_of(const FieldNames& names, std::string_view name) {
+  return names.camel_case == name || names.snake_case == name;
+}
+
+// Whether no spelling stands for two fields; the later of the two could never be matched by it.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFieldNames.size(); ++j) {
+      if (is_name_of(kFieldNames[i], kFieldNames[j].camel_case) ||
+          is_name_of(kFieldNames[i], kFieldNames[j].snake_case)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "one member name stands for two key fields");
 
 std::size_t index_of(KeyField field) {
   return static_cast<std::size_t>(field);
+}
+
+// The field that `name` stands for in either spelling, or nullopt when it names none.
+std::optional<KeyField> field_named(std::string_view name) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (is_name_of(kFieldNames[i], name)) {
+      return static_cast<KeyField>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The field's name as failures quote it, whichever spelling the record used.
+std::string quoted_name(KeyField field) {
+  return "`" + std::string(kFieldNames[index_of(field)].camel_case) + "`";
 }
 
 // Moves the text out of `value` on success; any other kind fails, naming the kind that was found.
@@ -69,21 +115,17 @@
 }
 
 Result<std::optional<KeyField>, std::string> KeyBuilder::member(std::string_view name) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] != name) {
-      continue;
-    }
-    if (seen_.test(i)) {
-      return Err{"duplicate field `" + std::string(name) + "`"};
-    }
-    return std::optional<KeyField>(static_cast<KeyField>(i));
+  const std::optional<KeyField> field = field_named(name);
+  // A field given once in each spelling is a repeat too, since neither value has precedence.
+  if (field && seen_.test(index_of(*field))) {
+    return Err{"duplicate field " + quoted_name(*field)};
   }
-  return std::optional<KeyField>();
+  return field;
 }
 
 Result<void, std::string> KeyBuilder::set(KeyField field, FoundValue value) {
   // Marked before the value is checked; a failing value ends the whole record, so the mark is not
-  // read afterwards.
+  // read afterwards. The mark belongs to the field, not to the spelling that named it.
   seen_.set(index_of(field));
   switch (field) {
     case KeyField::id:
@@ -105,10 +147,11 @@
 
 Result<Key, std::string> KeyBuilder::finish() {
   // `email` and `expires_at` are optional and keep whatever a default `Key` holds when absent.
+  // A required field may have come in either spelling; a missing one is reported in camelCase.
   for (const KeyField required :
        {KeyField::id, KeyField::private_key, KeyField::owner_name, KeyField::key_name}) {
     if (!seen_.test(index_of(required))) {
-      return Err{"missing field `" + std::string(kFieldNames[index_of(required)]) + "`"};
+      return Err{"missing field " + quoted_name(required)};
     }
   }
   // Moves the key out, so one builder yields one key; the SAX reader makes a fresh builder for
